The reference test that seeks through each listed tag asks only for keys that the listing contains, and after a seek it checks only the record number. A seek that misses an integer or character key by one step, or uses part of a listed character key, is not held to the listing there. Where d4seekNext lands after a run of equal keys also goes unchecked. Please cover these cases for the listed tags, with expected positions taken from the listing, and check the key as well as the record. Seeks expected to end past the last key should confirm end of file.

The seek test walks the listing one run of equal keys at a time. For each run it builds the seek text with SeekText, expects XB_SUCCESS from d4seek, and compares d4recNo with the listed record. Every text it passes comes straight from want.keys, so this loop never asks for a key that the index does not hold. The branch of a search that has to stop on the next greater key is therefore not exercised by d4seek here.

The position check is also thinner than it could be. After d4seek and after each successful d4seekNext, only the record number is compared. The engine also offers t4key, which returns the key of the current record in the tag's order. A cursor that reports the right record but holds the wrong key would pass the present lines, although the listing gives both values side by side.

The last d4seekNext of each run has a similar gap. The present line compares its answer with XB_AFTER or XB_EOF, and then the loop moves on. According to the engine's header, the call moves to the next record in tag order even when that record no longer matches. The test knows which record that is, because index j already points at it, yet it never checks that the table stands there.

I want the expected position to come from the listing and not from more hand-written cases. A hand-written table has to be thought out for each index, and it covers only what its author remembers. The listing already holds every key in order, so a search over it can say where any sought key must land. It stays independent of the engine, because std::lower_bound runs on the text file's own strings.

The comparison can stay in hex. The listing writes two lower-case digits for each byte, and '0' to '9' sort before 'a' to 'f', so comparing the hex strings orders them as their bytes. The first key not below the sought one is the landing place. If that key begins with the sought hex, the answer is XB_SUCCESS, otherwise it is XB_AFTER, and when no such key exists it is XB_EOF. Any key that begins with the sought hex is not below it, so the first match is always the one that lower_bound finds.

Trailing blanks need care, because the listing writes character keys without them. Suppose one key is "AB" and another is "AB C". The prefix "AB " matches the stored form of the first key, which is padded with blanks, but it does not match the trimmed hex 4142. StoredKeys therefore appends "20" until each key has two digits for every byte of t4keyLen. Integer keys already have their full width, so they pass through unchanged.

The sought keys that miss come from the listed ones. For an integer tag, Beside takes the stored number minus one and plus one. The sign bit is flipped in the stored form, so a step in the stored number is the same step in the signed value. For a character tag, it lowers the last byte by one for the key below, and it appends '~' for the key above. Some of these may themselves be listed keys or prefixes of them, and in that case ListedLanding answers XB_SUCCESS. No key has to be filtered out.

Take an integer tag whose listing holds 80000005 for record 3 and then 80000009 for record 1. The present loop seeks "5" and "9" and expects records 3 and 1. The new test also seeks "4", "6", "8" and "10". The listing puts "4" at index 0 with XB_AFTER, "6" and "8" at index 1 with XB_AFTER, and "10" past the end with XB_EOF. A search that stopped one entry early on "6" would pass today and fail then.

For a character key CALLS the listing holds 43414c4c53. Beside gives 43414c4c52, which SeekText turns into "CALLR", and 43414c4c537e, which becomes "CALLS~". If CALLS is the first key, "CALLR" must answer XB_AFTER on index 0. The prefix test seeks "C", "CA", "CAL", "CALL" and "CALLS", and each must land on the first stored key that begins with that text. Integer tags are left out of the prefix test, because their seek text is a whole decimal number and has no meaningful prefix.

The position check is needed in three tests, so it belongs in the fixture as ExpectAt. It takes an index into want.keys. An index past the last key means that d4eof must return 1. Otherwise it compares d4recNo and then the hex of t4key, trimmed for character tags so that it matches the listing. The seek test can then use it after d4seek, after each duplicate, and after the final d4seekNext, where index j covers both the XB_AFTER and the XB_EOF case. The record comparisons that exist today stay inside it.

lower_bound is only valid on sorted keys, so both new tests first assert that the padded keys are sorted. This rests on every listed tag being ascending and in byte order. That is probably the case for this listing, but I still have to confirm it against the files. If a descending tag ever joined the listing, the assertion would name the broken assumption directly and would not produce a series of confusing seek failures.

The hand-written prefix cases have one loose end of the same kind. A rec of 0 currently means that the position is not checked at all. Those cases are probably exactly the ones that expect XB_EOF, and for them the position is known to be past the last record. Checking d4eof in the else branch closes that gap, and the comment that explains rec has to change with it.

A test built on loops can pass without doing anything, for example if no tag counted as a character tag. The prefix test therefore counts its seeks, the other test counts the seeks whose expected answer is not XB_SUCCESS, and both counts must be above zero. Each table must also finish with no recorded engine error, because a miss is an ordinary answer and should leave none behind.

The cost stays small, because each expected position is a binary search over strings that are padded once per tag. The code needs <algorithm> for the search, and <cstdint> for the fixed-width integers that the hex arithmetic uses. An integer key at either end of the 32-bit range would wrap around when stepped, but the wrapped value is still a valid sought key and the listing still gives its position, so it needs no special case.

@@ -3,6 +3,8 @@
 // reader (dbf_dump of libdbd-xbase-perl) prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,21 @@
         return field != nullptr && f4type(field) == 'C';
     }
 
+    // Expects the selected tag to stand on the listed key at index `at`, by record and by key. An
+    // index past the last key stands for end of file.
+    static void ExpectAt(XBDATA* data, const ExpectedTag& want, size_t at) {
+        if (at >= want.keys.size()) {
+            EXPECT_EQ(d4eof(data), 1);
+            return;
+        }
+        EXPECT_EQ(d4recNo(data), want.keys[at].second);
+        XBTAG* tag = d4tagSelected(data);
+        const char* stored = t4key(tag);
+        ASSERT_NE(stored, nullptr);
+        const std::string key(stored, static_cast<size_t>(t4keyLen(tag)));
+        EXPECT_EQ(Hex(CharacterTag(data, tag) ? TrimRight(key) : key), want.keys[at].first);
+    }
+
     std::vector<ExpectedTag> m_expected;
     Engine m_engine;
 };
@@ -122,7 +139,52 @@
     }
 }
 
-// Seek text for a listed key: the characters, or the integer in decimal.
+// The listed keys, still in hex, with their trailing blanks restored to the tag's key length.
+std::vector<std::string> StoredKeys(const ExpectedTag& want, int keyLength) {
+    std::vector<std::string> keys;
+    for (const auto& key : want.keys) {
+        std::string hex = key.first;
+        while (hex.size() < 2 * static_cast<size_t>(keyLength)) hex += "20";
+        keys.push_back(hex);
+    }
+    return keys;
+}
+
+// Where a seek must end: its answer, and the index of the listed key it stands on.
+struct Landing {
+    int result;
+    size_t at;
+};
+
+// The landing of a sought key by the listing alone. Hex in lower case sorts as its bytes do, so
+// the first key not below the sought one is either the first match or the next greater key.
+Landing ListedLanding(const std::vector<std::string>& keys, const std::string& hex) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), hex);
+    const size_t at = static_cast<size_t>(it - keys.begin());
+    if (it == keys.end()) return {XB_EOF, at};
+    return {it->compare(0, hex.size(), hex) == 0 ? XB_SUCCESS : XB_AFTER, at};
+}
+
+// Eight hex digits, as the listing writes an integer key.
+std::string HexNumber(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// Two keys to seek beside a listed one, the first below it and the second above. An integer moves
+// by one; a character key has its last byte lowered by one, or a '~' appended.
+std::vector<std::string> Beside(const std::string& hex, bool character) {
+    if (character) {
+        const size_t last = hex.size() - 2;
+        const uint32_t byte = static_cast<uint32_t>(std::stoul(hex.substr(last), nullptr, 16));
+        return {hex.substr(0, last) + HexNumber(byte - 1).substr(6), hex + "7e"};
+    }
+    const uint32_t stored = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    return {HexNumber(stored - 1), HexNumber(stored + 1)};
+}
+
+// Seek text for a key in the listing's hex: the characters, or the integer in decimal.
 std::string SeekText(const std::string& hex, bool character) {
     std::string bytes;
     // Each pair of hex digits becomes one byte; an odd final digit is ignored.
@@ -151,17 +213,19 @@
             SCOPED_TRACE("key " + text);
             // The seek must land on the first listed record of the run.
             ASSERT_EQ(d4seek(data, text.c_str()), XB_SUCCESS);
-            EXPECT_EQ(d4recNo(data), want.keys[i].second);
+            ExpectAt(data, want, i);
             size_t j = i + 1;
             for (; j < want.keys.size() && want.keys[j].first == want.keys[i].first; ++j) {
                 // Each further duplicate must be reached with seekNext, in listed order.
                 ASSERT_EQ(d4seekNext(data, text.c_str()), XB_SUCCESS);
-                EXPECT_EQ(d4recNo(data), want.keys[j].second);
+                ExpectAt(data, want, j);
             }
             // After a run, seekNext must report XB_AFTER while keys remain and XB_EOF after the
             // last run. For keys A→1, A→4, B→2, the A run ends with XB_AFTER and the B run with
             // XB_EOF.
             EXPECT_EQ(d4seekNext(data, text.c_str()), j < want.keys.size() ? XB_AFTER : XB_EOF);
+            // Either way it has moved on: to the first key of the next run, or to end of file.
+            ExpectAt(data, want, j);
             i = j;
         }
         EXPECT_EQ(m_engine.TakeError(), 0);
@@ -174,7 +238,7 @@
     ASSERT_NE(data, nullptr);
     d4tagSelectP(data, d4tag(data, "key_name"));
     XBFIELD* name = d4field(data, "KEY_NAME");
-    // A rec of 0 marks a case whose record position is not checked.
+    // A rec of 0 marks a case that must leave the table at end of file.
     struct Case {
         const char* text;
         int result;
@@ -195,6 +259,8 @@
         EXPECT_EQ(rc, c.result);
         if (c.rec != 0) {
             EXPECT_EQ(d4recNo(data), c.rec);
+        } else {
+            EXPECT_EQ(d4eof(data), 1);
         }
     }
     // As long as the key: exact; longer only matches with trailing blanks.
@@ -216,6 +282,66 @@
     EXPECT_EQ(d4seekNext(data, "CONTACT"), XB_EOF);
     EXPECT_EQ(d4eof(data), 1);
     EXPECT_EQ(m_engine.TakeError(), 0);
+}
+
+TEST_F(ReferenceTest, EveryPrefixOfACharacterKeySeeksItsFirstMatch) {
+    int seeks = 0;
+    for (const ExpectedTag& want : m_expected) {
+        SCOPED_TRACE(want.table + " " + want.tag);
+        XBDATA* data = d4open(m_engine, want.table.c_str());
+        ASSERT_NE(data, nullptr);
+        XBTAG* tag = d4tag(data, want.tag.c_str());
+        ASSERT_NE(tag, nullptr);
+        d4tagSelectP(data, tag);
+        // The seek text of an integer tag is a whole number, so it has no prefixes to try.
+        if (CharacterTag(data, tag)) {
+            const std::vector<std::string> keys = StoredKeys(want, t4keyLen(tag));
+            ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+            for (const auto& key : want.keys) {
+                for (size_t digits = 2; digits <= key.first.size(); digits += 2) {
+                    const std::string prefix = key.first.substr(0, digits);
+                    const std::string text = SeekText(prefix, true);
+                    SCOPED_TRACE("prefix " + text);
+                    ASSERT_EQ(d4seek(data, text.c_str()), XB_SUCCESS);
+                    ExpectAt(data, want, ListedLanding(keys, prefix).at);
+                    ++seeks;
+                }
+            }
+        }
+        EXPECT_EQ(m_engine.TakeError(), 0);
+        d4close(data);
+    }
+    EXPECT_GT(seeks, 0);
+}
+
+TEST_F(ReferenceTest, SeekBesideEveryKeyLandsWhereTheListingSays) {
+    int misses = 0;
+    for (const ExpectedTag& want : m_expected) {
+        SCOPED_TRACE(want.table + " " + want.tag);
+        XBDATA* data = d4open(m_engine, want.table.c_str());
+        ASSERT_NE(data, nullptr);
+        XBTAG* tag = d4tag(data, want.tag.c_str());
+        ASSERT_NE(tag, nullptr);
+        d4tagSelectP(data, tag);
+        const bool character = CharacterTag(data, tag);
+        const std::vector<std::string> keys = StoredKeys(want, t4keyLen(tag));
+        ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        for (const auto& key : want.keys) {
+            for (const std::string& sought : Beside(key.first, character)) {
+                const std::string text = SeekText(sought, character);
+                SCOPED_TRACE("sought " + text);
+                // The neighbour of one key may be another listed key, and then it is a match.
+                const Landing landing = ListedLanding(keys, sought);
+                ASSERT_EQ(d4seek(data, text.c_str()), landing.result);
+                ExpectAt(data, want, landing.at);
+                if (landing.result != XB_SUCCESS) ++misses;
+            }
+        }
+        // A miss is an ordinary answer and records no error.
+        EXPECT_EQ(m_engine.TakeError(), 0);
+        d4close(data);
+    }
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(ReferenceTest, TagPropertiesAsStored) {
